A put whose data is within the queue manager's maximum message length can still carry so many properties that the whole request exceeds the largest frame the protocol accepts. XBSET has the same problem with very large attribute arrays. Such a request is sent anyway, and the application loses its connection instead of learning what was wrong.

XBPUT and XBPUT1 should refuse it with XBRC_MSG_TOO_BIG_FOR_Q_MGR, and XBSET with XBRC_INT_ATTR_COUNT_ERROR or XBRC_CHAR_ATTR_LENGTH_ERROR. The refusal should come before anything is sent, so the connection stays usable. Requests that fit must go out exactly as they do today.

DoPut has one size check today: it compares len with c.maxMsgLength and fails with XBRC_MSG_TOO_BIG_FOR_Q_MGR. The comment above it gives the aim, which is to refuse here a message that would not fit in the queue manager's frames. But the check looks at the data alone. The properties of the message handle are copied afterwards and written into the same frame with WriteProperties, and nothing measures them.

The wire protocol sets kMaxFrame to 105 * 1024 * 1024, which is 110100480 bytes, and a larger declared length makes the receiver close the connection. So a put with valid data and a long property list is built in full, sent, and ends as XBRC_CONNECTION_BROKEN. That reason is misleading, because the connection was fine until this request. The cost is also high: the application has to reconnect, and it will probably repeat the same put and lose the connection again.

XBSET has the same weakness in a simpler form. It writes the integer values and the character values straight from the caller's arrays, and it puts no upper bound on either count before writing. XBINQ does not share this problem, because it sends only the two sizes and not the values, so I leave it alone.

An example for the put, assuming a queue manager limit of 100 MiB: the data is 104857600 bytes, and the handle holds one property with a 3-byte name and a 6 MiB value. The length check passes. The data takes 104857604 bytes with its length field, and the property list takes 6291475 bytes with its count, lengths and type. Together that is 111149079 bytes, already above 110100480 before the descriptor is counted. Today this goes out and the connection is lost. With the new check it returns XBRC_MSG_TOO_BIG_FOR_Q_MGR, and the connection is not touched.

If the same property value is 1 MiB instead, the list takes 1048595 bytes and the total is 105906199. The descriptor, target and options of an XBPUT add only a few hundred bytes at most, so this put fits and goes out as it does now.

I considered lowering the length limit by a fixed allowance for properties. That would refuse large messages without properties that work today, and a long enough list would still get past it. Measuring the real list is exact and cheap, since it only adds up sizes that the strings and vectors already know.

Another option is to build the whole frame and look at its size before Call. That needs no size arithmetic, but it copies all the data and all the properties into the Writer only to throw them away. A check inside Call would have the same drawback, and Call knows only bytes, so it could not choose between a message reason and an attribute reason. Whether Call does any size check of its own still has to be confirmed. Even if it does, the verbs are the right place to pick the reason.

So I measure before writing. FrameRoom returns how many bytes the request in a Writer can still take. The Writer's buffer includes the 4-byte length prefix, but the limit applies to the length that the prefix declares, so the prefix has to be subtracted. A body of exactly kMaxFrame bytes is allowed, because the receiver refuses only lengths above the limit. The sums are kept in uint64_t, so a large count multiplied by four cannot wrap.

In DoPut the room is known only after the descriptor and the options are written, so I move those two writes ahead of the property copy. The order of the fields in the frame stays the same: target, descriptor, options, data, properties. Nothing has been sent at that point, so an early return just drops the Writer.

The first check covers the data together with an empty property list, which still takes 4 bytes for its count. It handles a put without a handle. It also keeps the present order of errors, in which a message that is too long is reported before a bad handle. The second check runs once HandleProps has found the list and before props receives the copy. g_mu is process-wide, so I do not want to hold it while duplicating a list that is about to be refused.

The reason for both checks is XBRC_MSG_TOO_BIG_FOR_Q_MGR. The neighbouring length check already uses it, and an application that handles a message over the limit will take the right branch. An asynchronous put that is refused this way is also reported directly and does not enter the counters, like the other failures that return before the reply. The comment beside those counters should say so.

For XBSET the check goes after the selectors are written, so that their size is already part of the used space. If the integer list cannot fit even with an empty character string after it, the reason is XBRC_INT_ATTR_COUNT_ERROR. If the integers fit and the characters do not, it is XBRC_CHAR_ATTR_LENGTH_ERROR. With one selector, no integers and a CharAttrLength of 110100480, the version, operation, handle and selector list use 16 bytes, which leaves 110100464. The two remaining fields need 110100488, so the call is refused, where today it is sent. The largest CharAttrLength that fits in that case is 110100456. An IntAttrCount of 30000000 needs 120000004 bytes for its list and gets the integer reason.

Ordinary calls see no difference. The program sets one integer attribute with no character data and a null pointer, and it puts messages of 7 bytes; both are far below the limit. The new checks compare only sizes and never read the caller's arrays, so a null array with a count of zero remains fine.

A test should put a small message with a property list larger than a frame, expect XBRC_MSG_TOO_BIG_FOR_Q_MGR, and then complete an ordinary put on the same connection, since a usable connection is the point of the change. The same should be done with XBPUT1 and with the asynchronous option, where XBSTAT must show no failure counted for the refused put. For XBSET, one case per reason followed by a successful call is enough. The exact boundary is worth one case as well, although it needs a buffer of about 105 MiB, so it probably belongs with the slower tests.

@@ -23,6 +23,45 @@
   if (intAttrCount > 0 && intAttrs == nullptr) return XBRC_INT_ATTRS_ARRAY_ERROR;
   if (charAttrLength < 0) return XBRC_CHAR_ATTR_LENGTH_ERROR;
   if (charAttrLength > 0 && charAttrs == nullptr) return XBRC_CHAR_ATTRS_ERROR;
+  return XBRC_NONE;
+}
+
+// The bytes that can still be added to the request in `w` before its frame passes kMaxFrame. The
+// 4-byte length prefix is in the buffer too, but the limit applies to the length it declares,
+// which does not include the prefix itself. The receiver closes the connection on a larger frame,
+// so a verb whose request grows with the caller's data compares with this before writing the data.
+uint64_t FrameRoom(Writer& w) {
+  const uint64_t used = w.buffer().size() - xbwire::kFrameHeader;
+  return used < xbwire::kMaxFrame ? xbwire::kMaxFrame - used : 0;
+}
+
+// What a byte string or a text of n bytes takes in a frame: a 4-byte length and the bytes.
+constexpr uint64_t BytesSize(uint64_t n) { return 4 + n; }
+
+// What a list of n integers takes in a frame: a 4-byte count and 4 bytes for each value.
+constexpr uint64_t I32ListSize(uint64_t n) { return 4 + 4 * n; }
+
+// What xbwire::WriteProperties adds to a frame: a 4-byte count and, for each property, its name,
+// its 4-byte type and its value. An empty list still takes the count.
+uint64_t PropertiesSize(const std::vector<Property>& props) {
+  uint64_t n = 4;
+  for (const Property& p : props) {
+    n += BytesSize(p.name.size()) + 4 + BytesSize(p.value.size());
+  }
+  return n;
+}
+
+// Checks that the values of an XBSET fit in the frame begun in `w`, which already holds everything
+// up to and including the selectors. The counts must have passed CheckAttrArgs, so they are not
+// negative. Returns a reason; XBRC_NONE when the values fit.
+XBLONG CheckSetSize(Writer& w, XBLONG intAttrCount, XBLONG charAttrLength) {
+  const uint64_t room = FrameRoom(w);
+  const uint64_t ints = I32ListSize(static_cast<uint64_t>(intAttrCount));
+  // The integers are at fault when they do not fit even with an empty character string after them.
+  if (ints + BytesSize(0) > room) return XBRC_INT_ATTR_COUNT_ERROR;
+  if (ints + BytesSize(static_cast<uint64_t>(charAttrLength)) > room) {
+    return XBRC_CHAR_ATTR_LENGTH_ERROR;
+  }
   return XBRC_NONE;
 }
 
@@ -229,6 +268,17 @@
   // A message the queue manager cannot take would not fit in its frames:
   // refuse it here, with the reason the queue manager would give.
   if (len > c.maxMsgLength) return Fail(cc, rc, XBRC_MSG_TOO_BIG_FOR_Q_MGR);
+  // The Writer already holds the operation and its target, an object handle from XBPUT or an
+  // object descriptor from XBPUT1. What follows is common to both, and the order is part of the
+  // wire format: descriptor, options, data, properties.
+  xbwire::WriteMsgDesc(w, ToWire(*md));
+  w.I32(pmo->Options);
+  // The limit above covers the data alone, but the properties travel in the same frame. Both are
+  // measured before they are written, because a frame that is too large would cost the caller the
+  // connection. This first check is for the data with an empty property list.
+  const uint64_t room = FrameRoom(w);
+  const uint64_t dataSize = BytesSize(static_cast<uint64_t>(len));
+  if (dataSize + PropertiesSize({}) > room) return Fail(cc, rc, XBRC_MSG_TOO_BIG_FOR_Q_MGR);
   // The properties are copied under g_mu, which is released at the end of the inner block, before
   // c.mu is taken. XBGET takes g_mu while it holds the connection's lock, so holding them here in
   // the opposite order could deadlock. The copy also means that changes to the handle during the
@@ -238,13 +288,13 @@
     std::lock_guard<std::mutex> lk(g_mu);
     auto* p = HandleProps(pmo->OriginalMsgHandle);
     if (p == nullptr) return Fail(cc, rc, XBRC_HMSG_ERROR);
+    // Measured before the copy, so that g_mu is not held to duplicate a list that cannot be sent.
+    if (dataSize + PropertiesSize(*p) > room) {
+      return Fail(cc, rc, XBRC_MSG_TOO_BIG_FOR_Q_MGR);
+    }
     props = *p;
   }
-  // The Writer already holds the operation and its target, an object handle from XBPUT or an
-  // object descriptor from XBPUT1. What follows is common to both, and the order is part of the
-  // wire format.
-  xbwire::WriteMsgDesc(w, ToWire(*md));
-  w.I32(pmo->Options);
+  // The data and the properties complete the request; the checks above made sure that they fit.
   w.Bytes(buf, static_cast<size_t>(len));
   xbwire::WriteProperties(w, props);
   std::lock_guard<std::mutex> lk(c.mu);
@@ -270,8 +320,8 @@
     if (od != nullptr) CopyOdBack(od, std::string(), res);
   }
   // The call still waits for the reply, but the caller sees XBCC_OK even if the put failed.
-  // Argument errors and a broken connection have returned above; they are reported directly and
-  // not counted.
+  // Argument errors, a message too large to send and a broken connection have returned above; they
+  // are reported directly and not counted.
   if ((pmo->Options & XBPMO_ASYNC_RESPONSE) != 0) {
     // The outcome of an asynchronous put is reported by XBSTAT.
     if (rep.cc == XBCC_OK) {
@@ -513,6 +563,11 @@
   w.Start(Op::kSet);
   w.I32(Hobj);
   w.I32List({pSelectors, static_cast<size_t>(SelectorCount)});
+  // The values must fit in the frame after the selectors. Refusing them here keeps the connection,
+  // which the queue manager would close on a frame that is too large.
+  if (XBLONG r = CheckSetSize(w, IntAttrCount, CharAttrLength); r != XBRC_NONE) {
+    return Fail(pCompCode, pReason, r);
+  }
   // Unlike XBINQ, the values themselves go out with the selectors, and the caller's arrays are
   // only read.
   w.I32List({pIntAttrs, static_cast<size_t>(IntAttrCount)});
